The numbered messages of the intersection library rest on a hand-kept table whose mistakes stay quiet. If the stated size is larger than the list, CONMSG(0) returns without a word. A repeated number hides the later entry, and an overlong text or one with a "$" reaches the user split or with an unfilled field. Such mistakes, a number that is not negative, a missing first text, and a missing entry for the illegal-slot fault raised here should stop the build with a message that says what is wrong. What CONMSG and the slot routines do today must stay the same.

The catalogue is a `std::array<CatalogueEntry, 8>`, and the comment above it admits the weakness: the 8 has to match the list by hand. If it is too small, the compiler already rejects the surplus initialisers. If it is too large, the compiler fills the rest with value-initialised entries, which have number 0 and two empty texts. That second direction is the one nobody notices.

The harm comes from how CONMSG searches. It walks the table, compares `entry.number` with `i`, puts the non-empty lines of the match and returns. With a size of 9 and the same list, CONMSG(0) matches the spare element, finds both lines empty, puts nothing and returns. With the size of 8 it finds no match and reaches `MSGILL("CONMSG", "INVALID MESSAGE NUMBER", 0)`. So one wrong digit turns an illegal-use report into silence.

The same search hides another mistake. It stops at the first match, so if someone adds a new entry and copies -2014 as its number, the new text can never appear. The user gets "WRONG DEFINITION OF TUBE SURFACE" for a different fault, and neither the compiler nor CONMSG objects.

The texts have rules of their own, which come from the message library. MSGPUT splits a text longer than 80 characters into continuation lines, and a "$" in a buffer line is a field that later calls are expected to fill. CONMSG fills no fields, so a "$" in a catalogue text would be printed raw, or it would take a value that a later MSGINT meant for another line. An entry with an empty first text and nothing in the second would put no line at all.

All of this is known when the file is compiled, because the table is already `constexpr` and holds only integers and `std::string_view`. I therefore want the compiler to do the checking. A run-time check in CONMSG would fire only when the bad message is needed, which is on a fault path that ordinary runs rarely take, and it would add a failure to a routine whose job is to explain another failure. A unit test over the table is not a good substitute either, since `kCatalogue` has internal linkage and a test can only probe it by number.

The size problem needs no check at all if nobody writes the size. A plain `constexpr CatalogueEntry kCatalogue[]` takes its length from the list, so there is no spare element to guard against. I also consider `std::to_array`, which keeps the `std::array` type, but it passes the nested braces through a function argument and gains nothing here. The entries can stay exactly as they are written; only the opening and closing lines of the table change.

The search becomes a small `constexpr` function, `find_entry`, which returns a pointer to the entry or null. CONMSG and the checks then use the same lookup, and that matters for the duplicate rule: an entry is reachable exactly when looking up its own number gives back its own address. For a second -2014 the lookup returns the earlier entry, the addresses differ and the build stops. The rule tests what CONMSG really does, not a separate idea of uniqueness.

I give each rule its own predicate and its own `static_assert` instead of one combined test, because the assertion text is all that a maintainer sees when the build breaks. The rules are a negative number, a reachable number, a non-empty first text, texts within the buffer line, and no "$". The negative rule matches the documented message numbers, and it also keeps 0 illegal if someone leaves a blank `{}` in the list. For the length I take `MessageState::kLineLength` from the message library, so the limit of 80 is not written a second time. A text of exactly 80 characters passes and one of 81 fails.

One number is also used in this file outside the table: `slot_index` passes -2015 to `tube_fault`. If that entry went missing, the catalogue lookup for the fault would presumably end in the invalid-number report, and the fault itself would be obscured. I name the number `kIllegalTubeNumber` and assert that the catalogue holds it. The other numbers are raised from other files, so they cannot be tied to the table here; whether those callers deserve the same treatment still has to be checked separately.

Behaviour at run time has to stay put. CONMSG(-2004) still puts its two lines in order, and CONMSG(-2007) still puts one line, because the empty second text is still skipped. An unknown number still gives the same MSGILL call with the same arguments. MSGILL can come back when a "NO ABORT" call has armed it, so CONMSG must return straight after it and not go on to use a null pointer. PUTTCC with slot 3 still raises message -2015 under the name PUTTCC.

The present entries satisfy the rules, so the build should go through without touching any text. Checking each address inside a constant expression is allowed because the table has static storage. The quadratic cost of the reachability rule is irrelevant for eight entries and is paid only by the compiler. `std::ranges::all_of` needs `<algorithm>`, and I include `<cstddef>` for the size type.

The assertions are themselves the test for the table. What a run-time test should still pin down is the behaviour that they protect: CONMSG(0) ends in the illegal-use report, -2004 leaves exactly two lines in the message buffer, and -2007 leaves exactly one. Slots 0 and 3 should still end with the "ILLEGAL TUBE NUMBER" line. None of these expectations differs from what the present code gives, so such tests hold both before and after the change.

@@ -1,6 +1,8 @@
 // The intersection library's state block, its set-up, the tube slots, the
 // identification and the numbered messages.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "jacket/intersection/intersection.h"
@@ -13,27 +15,31 @@
 
 namespace {
 
+// The message of a slot number other than 1 and 2; the catalogue is checked to hold it.
+constexpr std::int32_t kIllegalTubeNumber = -2015;
+
 // Slots and radius sets are checked by the caller's contract; an index
 // outside them would write beyond the block, so it is caught here.
 std::int32_t slot_index(std::int32_t n, std::string_view routine) {
   // Callers count slots from 1 and the arrays from 0, so slot 2 becomes index 1, while 0 and 3
   // both go to the fault.
-  if (n < 1 || n > 2) tube_fault(-2015, routine);
+  if (n < 1 || n > 2) tube_fault(kIllegalTubeNumber, routine);
   return n - 1;
 }
 
 // K is a flag, not an index: -1 or 7 selects set 1 just as 1 does, so it needs no range check.
 std::int32_t set_index(std::int32_t k) { return k == 0 ? 0 : 1; }
 
-// An empty second text marks a one-line message; CONMSG skips it.
+// An empty second text marks a one-line message; CONMSG skips it. The first text is never empty,
+// and each text goes into the message buffer as one line, just as it is written here.
 struct CatalogueEntry {
   std::int32_t number;
   std::array<std::string_view, 2> lines;
 };
 
-// Entries are found by number, so their order is free. The size must match the list: a spare
-// element would have number 0 and no text, and CONMSG(0) would then return silently.
-constexpr std::array<CatalogueEntry, 8> kCatalogue{{
+// Entries are found by number, so their order is free. The list itself sets the length, so there
+// is no spare element; the assertions below stop the build when an entry breaks a rule.
+constexpr CatalogueEntry kCatalogue[] = {
     {-2004, {"FAIL TO FIND MAXIMUM POINT OF COSINE OF", "ANGLE BETWEEN SURFACE NORMALS"}},
     {-2007, {"THE TUBE AXES FORM A TOO SMALL ANGLE", ""}},
     {-2009, {"THE TUBES HAVE EQUAL INTERNAL NUMBERS", ""}},
@@ -42,7 +48,44 @@
     {-2014, {"WRONG DEFINITION OF TUBE SURFACE", ""}},
     {-2015, {"ILLEGAL TUBE NUMBER", ""}},
     {-2018, {"MORE THAN 2 CRITICAL POINTS ON CURVE.", ""}},
-}};
+};
+
+// The entry of message I, or null when the catalogue has none.
+constexpr const CatalogueEntry* find_entry(std::int32_t i) {
+  for (const CatalogueEntry& entry : kCatalogue)
+    if (entry.number == i) return &entry;
+  return nullptr;
+}
+
+// An entry left blank has number 0, which must stay an illegal number for CONMSG.
+constexpr bool has_number(const CatalogueEntry& entry) { return entry.number < 0; }
+
+// find_entry stops at the first match, so an entry that repeats an earlier number is never found.
+constexpr bool is_reachable(const CatalogueEntry& entry) {
+  return find_entry(entry.number) == &entry;
+}
+
+constexpr bool has_text(const CatalogueEntry& entry) { return !entry.lines[0].empty(); }
+
+// MSGPUT splits a text that is longer than a buffer line.
+constexpr bool fits_buffer_line(const CatalogueEntry& entry) {
+  constexpr std::size_t limit = MessageState::kLineLength;
+  return entry.lines[0].size() <= limit && entry.lines[1].size() <= limit;
+}
+
+// A "$" in a buffer line is a field, and CONMSG fills none.
+constexpr bool has_no_field(const CatalogueEntry& entry) {
+  for (std::string_view line : entry.lines)
+    if (line.find('$') != std::string_view::npos) return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(kCatalogue, has_number), "a message number is not negative");
+static_assert(std::ranges::all_of(kCatalogue, is_reachable), "two messages share a number");
+static_assert(std::ranges::all_of(kCatalogue, has_text), "a message has no first text");
+static_assert(std::ranges::all_of(kCatalogue, fits_buffer_line), "a message text is too long");
+static_assert(std::ranges::all_of(kCatalogue, has_no_field), "a message text holds a $ field");
+static_assert(find_entry(kIllegalTubeNumber) != nullptr, "the illegal-slot message is missing");
 
 }  // namespace
 
@@ -94,14 +137,14 @@
 }
 
 void CONMSG(std::int32_t i) {
-  for (const CatalogueEntry& entry : kCatalogue) {
-    if (entry.number != i) continue;
-    for (std::string_view line : entry.lines)
-      if (!line.empty()) MSGPUT(line);
+  const CatalogueEntry* entry = find_entry(i);
+  if (entry == nullptr) {
+    // MSGILL comes back when "NO ABORT" armed it, and there is no text to put then.
+    MSGILL("CONMSG", "INVALID MESSAGE NUMBER", i);
     return;
   }
-  // Reached only when no entry matched, since a match returns from inside the loop.
-  MSGILL("CONMSG", "INVALID MESSAGE NUMBER", i);
+  for (std::string_view line : entry->lines)
+    if (!line.empty()) MSGPUT(line);
 }
 
 }  // namespace blm
